The rule settings dialog has only OK and Cancel. Someone who spoils one tab, for example by changing many cover lines by mistake, must either repair every cell by hand or press Cancel and lose the good work in the other three tabs as well.

Add a reset button beside OK and Cancel that returns the tab in front to the values it had when the dialog opened. The other tabs must keep their unsaved entries, the dialog must stay open on the same tab, and the caller's plan must not change until OK succeeds.

The constructor builds four tabs from m_shown and m_codes, and the button box offers only Ok and Cancel. Cancel is wired to QDialog::reject, so the only way to drop an entry in bulk is to drop everything. The tabs are independent kinds of rules, yet discarding them is all or nothing. That hurts most after accept has refused to close: one tab has a wrong cell, the other three are fine, and the dialog offers no way to give up only the bad one.

The data for a finer choice already exists. accept copies m_shown into a local set and lets the tabs collect into that copy, so m_shown itself is not written when OK is pressed, whether or not collecting succeeds. It still holds the opening values, with their codes already matched to the duty table. A reset therefore needs no further snapshot of the plan; it only has to show m_shown again in one tab.

The tab classes take their values through their constructors, and their public interfaces have no call to load a plan a second time. Building a fresh tab and swapping it for the old one is therefore the way that stays within this dialog. It also guarantees that a reset tab is filled by the same code as a newly opened one. Resetting all four tabs together would be simpler to describe, but it gives little beyond Cancel and opening the dialog again, so I limit the button to the tab in front and say so in its tooltip.

To avoid writing each construction twice, I move them into a lambda, createTab, that takes a tab's place, builds the tab and stores it in the matching member. The constructor uses it for the first fill and the button uses it later. The later use raises a lifetime question: the contract and previous-month tabs need record, which the constructor receives by reference and does not keep. A caller may rightly let its record go once the dialog is constructed, so the lambda captures record by value. That costs copies of a 41,660-byte structure, which is negligible for a dialog.

The order of the swap matters. If the contract tab at place 2 is in front, the new tab is inserted at 2 with the same title, which pushes the old one to 3. I then make place 2 current, remove place 3 and delete the old widget. removeTab does not delete the page, so the explicit delete is needed. The previous-month tab ends at place 3 again, and since the new tab becomes current before the old one goes, the dialog does not jump to a neighbour.

As an example, suppose the plan asks for 2 people on a duty, the user types 5 in the cover tab and also adds a line in the succession tab. Today Cancel leaves the plan at 2 but loses the new line, while OK stores both, provided each tab collects successfully. With the reset pressed on the cover tab, that tab shows 2 again and the succession tab still has its new line. OK then stores 2 together with that line.

Two consequences are worth knowing. Cover(), Contracts() and the other accessors return the tab that currently stands in the dialog, so a reference taken before a reset of that tab is no longer valid afterwards. A rebuilt contract tab also starts as it does on opening, so it probably shows everyone's contract rather than the person chosen before, and it drops the entries for every person. I ask for no confirmation, because Cancel discards more than this without asking.

A test should change a value in two tabs, click the button with the Reset standard role, and check that the front tab has its opening value, that the other tab keeps its change, and that the current index and the four titles are the same as before. It should also check that the caller's plan is untouched at that point, and that a following accept writes only the surviving change.

@@ -2,7 +2,8 @@
  * Edits a working copy of the plan, m_shown, in four tabs, which are given it together with the
  * duty codes m_codes. accept collects every tab into a further copy and replaces the caller's plan
  * only when each tab's Collect succeeds. The dialog opens sized to its contents, within the
- * smallest and largest sizes set in OpeningSize.
+ * smallest and largest sizes set in OpeningSize. The reset button builds the tab in front anew
+ * from m_shown, which keeps the values the dialog opened with; the other tabs are left alone.
  */
 #include "dialogs/CRuleSettingsDlg.h"
 
@@ -21,6 +22,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The tabs' places, from the left.
+enum TabPlace { kCoverPlace, kSuccessionPlace, kContractPlace, kPreviousMonthPlace };
+} // namespace
+
 CRuleSettingsDlg::CRuleSettingsDlg(RosterPlan& plan, const RosterRecord& record, QWidget* parent)
     : QDialog(parent), m_plan(plan), m_shown(plan), m_codes(CDutyCodeIndex(record.duty).Codes()) {
     // The duty table may have been retyped since the plan was read: the same characters in
@@ -29,18 +35,41 @@
     setWindowTitle(QStringLiteral("勤務ルール設定"));
     setWindowIcon(CAppIcons::Application());
     m_pTabs = new QTabWidget(this);
-    m_pCover = new CCoverTab(m_shown, m_codes, m_pTabs);
-    m_pSuccessions = new CSuccessionTab(m_shown, m_codes, m_pTabs);
-    m_pContracts = new CContractTab(m_shown, record, m_codes, m_pTabs);
-    m_pPreviousMonth = new CPreviousMonthTab(m_shown, record, m_codes, m_pTabs);
-    m_pTabs->addTab(m_pCover, QStringLiteral("必要人数"));
-    m_pTabs->addTab(m_pSuccessions, QStringLiteral("勤務の並び"));
-    m_pTabs->addTab(m_pContracts, QStringLiteral("勤務条件"));
-    m_pTabs->addTab(m_pPreviousMonth, QStringLiteral("前月末"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Builds the tab of a place from m_shown. The record is held as a copy: the reset button
+    // calls this after the constructor has returned, when the caller's record may be gone.
+    const auto createTab = [this, record](int place) -> QWidget* {
+        switch (place) {
+        case kCoverPlace:
+            return m_pCover = new CCoverTab(m_shown, m_codes, m_pTabs);
+        case kSuccessionPlace:
+            return m_pSuccessions = new CSuccessionTab(m_shown, m_codes, m_pTabs);
+        case kContractPlace:
+            return m_pContracts = new CContractTab(m_shown, record, m_codes, m_pTabs);
+        default:
+            return m_pPreviousMonth = new CPreviousMonthTab(m_shown, record, m_codes, m_pTabs);
+        }
+    };
+    m_pTabs->addTab(createTab(kCoverPlace), QStringLiteral("必要人数"));
+    m_pTabs->addTab(createTab(kSuccessionPlace), QStringLiteral("勤務の並び"));
+    m_pTabs->addTab(createTab(kContractPlace), QStringLiteral("勤務条件"));
+    m_pTabs->addTab(createTab(kPreviousMonthPlace), QStringLiteral("前月末"));
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("元に戻す"));
+    reset->setToolTip(QStringLiteral("表示中のタブだけを、開いたときの内容に戻します"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CRuleSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this, createTab] {
+        const int place = m_pTabs->currentIndex();
+        QWidget* replaced = m_pTabs->currentWidget();
+        // The new tab is in front before the old one goes, so that no neighbour is shown.
+        m_pTabs->insertTab(place, createTab(place), m_pTabs->tabText(place));
+        m_pTabs->setCurrentIndex(place);
+        m_pTabs->removeTab(place + 1);
+        delete replaced;
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
     layout->addWidget(buttons);
@@ -60,6 +89,8 @@
 }
 
 void CRuleSettingsDlg::accept() {
+    // A copy, also because m_shown must keep the opening values for the reset button when a tab
+    // fails and the dialog stays open.
     RosterPlan set = m_shown;
     // The tabs are collected in tab order, and collecting stops at the first tab that fails, which
     // has already reported its cell; set is then dropped, so nothing reaches m_plan.
